The frame table of TestCANMaster13 says that the hash goes into bytes 2-3 of every frame, but after SetMyHash it only builds SetCVsingle, Nothalt and Freigabe. GetCVsingle, GetCVmultiple, SetCVmfxSingle, FunktionsBefehl and GleisProtokollFreischalten could send a fixed 03 00 and the tests would still pass. Please check all eight builders under kept and rejected hashes, including hash 0. Calls refused for their arguments should still give the zero frame when a hash is set. Also check that two instances keep separate hashes, and have a failure in bytes 2-3 say that it is the hash.

The comment above the hash rows in frames_data claims that the hash goes into bytes 2-3 of every frame, but the rows below it prove much less. After SetMyHash(0x4FFF) they build SetCVsingle and Nothalt, after 0x0001 they build Freigabe, and the rejected values 0x5000 and -1 are each tried with one builder. That is five rows and three builders.

CANMaster13 has eight frame builders. The other five are GetCVsingle, GetCVmultiple, SetCVmfxSingle, FunktionsBefehl and GleisProtokollFreischalten, and none of them is built with a hash other than the one that Init() leaves. That hash is 768, or 0x0300, so a correct frame and a frame with a hard-coded 03 00 are the same bytes. A test that only runs under the default hash cannot tell them apart.

Take FunktionsBefehl(80, 31, true) as an example. Under the default hash its frame is 00 0C 03 00 06 00 00 00 50 1F 01 00 00. Suppose the builder ignored SetMyHash and always wrote 03 00. The present hash rows would not notice, because they never call it. With the new rows the same call runs after SetMyHash(0x4FFF) and must give 00 0C 4F FF 06 and then the same eight data bytes, so a fixed hash fails at byte 2, which is 03 where 4f is expected.

I could write the missing rows by hand in the present style, but eight builders under several hashes mean dozens of long hex strings that differ in only two bytes. A typing error there is easy to make and hard to see. It is better to state each frame once and derive the hash variants from it.

So I describe each builder call once in kBuilderCalls, with a name, a captureless lambda that takes the instance, and the expected frame under 0x0300. The lambda converts to a plain function pointer, so this needs no extra header and no metatype registration. WithHash then puts the hash into bytes 2-3 of the expected frame, high byte first. The expected data bytes remain literal hex and are not taken from the code under test, so a builder that damages another byte when the hash changes is caught as well.

Refused calls need care. A builder given arguments out of its range returns 13 zero bytes, and that answer must not pick up a hash, because IsZeroFrame would then stop recognising it. I therefore add five refused calls, one for each builder that checks its arguments, and WithHash leaves a zero frame as it is. For SetCVsingle(0, 1, 4) under 0x4FFF the expected result is still 13 zero bytes, not a frame with 4F FF in the middle.

The order of the hashes matters too. The present rows use one instance h and set 0x4FFF before 0x5000, and 0x0001 before -1. If each hash had a fresh instance, a SetMyHash that simply ignored a rejected value would pass, because the hash would still be the 0x0300 from Init(). I keep one instance and let each rejected value follow a kept one, so 03 00 in those rows shows that the default was restored.

To the values already used I add 0x1234 and 0. The first lies between two values that are kept, and its two bytes differ in every digit, so a swapped or partly written hash is easy to read in a failure. The second is the lowest hash that is kept. At present GetMyHash is checked for 0, but no frame is built with it.

Hash 0 also matters for IsZeroFrame. The present check on Nothalt relies on the hash bytes not being zero. Under hash 0 the frame is 00 00 00 00 05 followed by eight zero bytes, so only the DLC byte separates a real stop command from the zero frame. A caller that skips zero frames would lose the stop if that distinction failed, so I add this case beside the other IsZeroFrame checks. The opposite case goes there as well: a refused SetCVsingle after SetMyHash(0x4FFF) must still count as a zero frame.

The hash is a setting of one object, since pCS2HashString is an ordinary member of CANMaster13. No present check has two live instances with different hashes and builds from both in turn. The new hashIsPerInstance sets 0x1234 on one instance, leaves the other at 768, and alternates between them for each call in kBuilderCalls. It reads both hashes again at the end, so a builder that changed the hash as a side effect would show up.

The accessor test gains 0x1234 and 1, placed between the existing 0 and the rejected -5. The final check then starts from 1 instead of 0, and it still has to see 768 come back. The comment that lists the kept values has to name the two new ones.

The hash rows stay inside frames_data instead of going into a table of their own. frames() already checks the length and compares all 13 bytes, which is exactly what these rows need, and a second table would have to repeat that loop or move it. Six hashes times thirteen calls give 78 rows, which is a small amount of work because each row only builds and compares a short byte array.

With that many rows, a failure should be quick to interpret. The message in frames() gives only the index of the byte, so the reader has to remember that 2 and 3 are the hash. I let it say "byte 2 (hash)" for those two positions and leave the wording for the other bytes as it is. The row name already gives the hash and the builder.

All five checks of the present hash rows survive as combinations in the new loop. The tags for 0x4FFF stay the same, while the three others gain the name of the builder, so "hash 0x0001" becomes "hash 0x0001, Freigabe". Anyone who selects one of those three rows by its tag has to use the longer name. Nothing in CANMaster13 changes, and the new expectations follow from the documented hash position, the kept range and the documented zero frame.

@@ -2,10 +2,12 @@
  * Tests the frames that CANMaster13 builds and its loc-id helpers. frames_data builds each frame
  * from an initialised instance when the table is made, and frames then compares each one with its
  * hex row byte by byte. The rows cover the normal layout and the argument ranges: arguments out of
- * range give the 13-byte zero frame, and a hash set with SetMyHash goes into bytes 2-3. The
- * remaining tests check the protocol name for each loc-id range, the hash accessors, IsZeroFrame
- * and the Motorola and DCC range checks. Every test calls Init() on its own instance before using
- * it.
+ * range give the 13-byte zero frame. The last rows repeat one call of every builder, and one
+ * refused call of each builder that checks its arguments, under several hashes: a hash set with
+ * SetMyHash goes into bytes 2-3 of a frame and leaves the zero frame alone. The remaining tests
+ * check the protocol name for each loc-id range, the hash accessors, that each instance has its
+ * own hash, IsZeroFrame and the Motorola and DCC range checks. Every test calls Init() on its own
+ * instances before using them.
  */
 #include <QtTest>
 
@@ -22,6 +24,53 @@
 CS2Frame Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// One builder call with fixed arguments. The call is a function of the instance, so the same call
+// can be repeated under different hashes and on different instances.
+struct BuilderCall {
+    const char *name;
+    CS2Frame (*build)(CANMaster13 &m);
+    const char *expected; // the frame under the hash 0x0300 that Init() leaves
+};
+
+const BuilderCall kBuilderCalls[] = {
+    // Every builder once, with arguments in its range.
+    {"SetCVsingle", [](CANMaster13 &m) { return m.SetCVsingle(3, 1, 4); },
+     "00100300 08 00000003 0001 04 00"},
+    {"GetCVsingle", [](CANMaster13 &m) { return m.GetCVsingle(80, 1); },
+     "000E0300 07 00000050 0001 01 00"},
+    {"GetCVmultiple", [](CANMaster13 &m) { return m.GetCVmultiple(80, 1, 255); },
+     "000E0300 07 00000050 0001 FF 00"},
+    {"SetCVmfxSingle", [](CANMaster13 &m) { return m.SetCVmfxSingle(0x4001, 5, 2, 7); },
+     "00100300 08 00004001 0805 07 00"},
+    {"Nothalt", [](CANMaster13 &m) { return m.Nothalt(); },
+     "00000300 05 00000000 00 000000"},
+    {"Freigabe", [](CANMaster13 &m) { return m.Freigabe(); },
+     "00000300 05 00000000 01 000000"},
+    {"FunktionsBefehl", [](CANMaster13 &m) { return m.FunktionsBefehl(80, 31, true); },
+     "000C0300 06 00000050 1F 01 0000"},
+    {"GFP", [](CANMaster13 &m) { return m.GleisProtokollFreischalten(true, true, true); },
+     "00000300 06 00000000 08 07 0000"},
+    // Refused calls: the zero frame carries no hash.
+    {"SetCVsingle locId 0", [](CANMaster13 &m) { return m.SetCVsingle(0, 1, 4); }, kZeroFrame},
+    {"GetCVsingle locId 0", [](CANMaster13 &m) { return m.GetCVsingle(0, 1); }, kZeroFrame},
+    {"GetCVmultiple locId 0", [](CANMaster13 &m) { return m.GetCVmultiple(0, 1, 2); }, kZeroFrame},
+    {"SetCVmfxSingle index 64", [](CANMaster13 &m) { return m.SetCVmfxSingle(0x4001, 5, 64, 7); },
+     kZeroFrame},
+    {"FunktionsBefehl function 32", [](CANMaster13 &m) { return m.FunktionsBefehl(80, 32, true); },
+     kZeroFrame},
+};
+
+// The expected frame with another hash in bytes 2-3, high byte first. The zero frame stays as it
+// is.
+CS2Frame WithHash(CS2Frame frame, qint32 hash)
+{
+    if (frame != Hex(kZeroFrame)) {
+        frame[2] = char(hash >> 8);
+        frame[3] = char(hash & 0xFF);
+    }
+    return frame;
 }
 
 } // namespace
@@ -36,6 +85,7 @@
     void protocolByLocId();
 
     void hashAfterInitAndSetMyHash();
+    void hashIsPerInstance();
     void zeroFrameAndAddressRanges();
 };
 
@@ -45,7 +95,8 @@
     QTest::addColumn<CS2Frame>("expected");
 
     // Every frame in the rows below is built right here, so frames() only compares bytes and never
-    // calls a builder itself.
+    // calls a builder itself. The instance m keeps the hash of Init(), so its frames have 03 00 in
+    // bytes 2-3; the rows for other hashes come last and use an instance of their own.
     CANMaster13 m;
     m.Init();
 
@@ -123,18 +174,32 @@
     QTest::newRow("SetCVmfxSingle cv -1") << m.SetCVmfxSingle(0x4001, -1, 2, 7) << Hex(kZeroFrame);
     QTest::newRow("SetCVmfxSingle locId 0") << m.SetCVmfxSingle(0, 5, 2, 7) << Hex(kZeroFrame);
 
-    // The hash goes into bytes 2-3 of every frame.
+    // The hash goes into bytes 2-3 of every frame. One instance takes these hashes in turn. Each
+    // rejected value follows a kept one, so 03 00 in its rows shows that the default came back,
+    // not that SetMyHash did nothing.
+    struct HashStep {
+        const char *name;
+        qint32 set;
+        qint32 sent; // what bytes 2-3 hold afterwards
+    };
+    const HashStep hashSteps[] = {
+        {"0x4FFF", 0x4FFF, 0x4FFF},
+        {"0x5000 -> 0300", 0x5000, 0x0300},
+        {"0x0001", 0x0001, 0x0001},
+        {"-1 -> 0300", -1, 0x0300},
+        {"0x1234", 0x1234, 0x1234},
+        {"0x0000", 0x0000, 0x0000},
+    };
+
     CANMaster13 h;
     h.Init();
-    h.SetMyHash(0x4FFF);
-    QTest::newRow("hash 0x4FFF, SetCVsingle") << h.SetCVsingle(3, 1, 4) << Hex("00104FFF080000000300010400");
-    QTest::newRow("hash 0x4FFF, Nothalt") << h.Nothalt() << Hex("00004FFF050000000000000000");
-    h.SetMyHash(0x5000);
-    QTest::newRow("hash 0x5000 -> 0300") << h.SetCVsingle(3, 1, 4) << Hex("00100300080000000300010400");
-    h.SetMyHash(0x0001);
-    QTest::newRow("hash 0x0001") << h.Freigabe() << Hex("00000001050000000001000000");
-    h.SetMyHash(-1);
-    QTest::newRow("hash -1 -> 0300") << h.Freigabe() << Hex("00000300050000000001000000");
+    for (const HashStep &step : hashSteps) {
+        h.SetMyHash(step.set);
+        for (const BuilderCall &call : kBuilderCalls) {
+            QTest::addRow("hash %s, %s", step.name, call.name)
+                << call.build(h) << WithHash(Hex(call.expected), step.sent);
+        }
+    }
 }
 
 void TestCANMaster13::frames()
@@ -149,7 +214,7 @@
     for (int i = 0; i < 13; ++i) {
         QVERIFY2(frame.at(i) == expected.at(i),
                  qPrintable(QString("byte %1 is %2, expected %3 (frame %4)")
-                                .arg(i)
+                                .arg(i == 2 || i == 3 ? QString("%1 (hash)").arg(i) : QString::number(i))
                                 .arg(quint8(frame.at(i)), 2, 16, QChar('0'))
                                 .arg(quint8(expected.at(i)), 2, 16, QChar('0'))
                                 .arg(QString::fromLatin1(frame.toHex(' ')))));
@@ -196,7 +261,7 @@
     CANMaster13 m;
     m.Init();
     // 768 is 0x0300, the hash bytes that Init() leaves in every frame. Setting 0x5000 or -5 puts
-    // 768 back, while 0 and 0x4FFF are kept.
+    // 768 back, while 0, 1, 0x1234 and 0x4FFF are kept.
     QCOMPARE(m.GetMyHash(), 768);
     m.SetMyHash(0x4FFF);
     QCOMPARE(m.GetMyHash(), 0x4FFF);
@@ -204,8 +269,35 @@
     QCOMPARE(m.GetMyHash(), 768);
     m.SetMyHash(0);
     QCOMPARE(m.GetMyHash(), 0);
+    m.SetMyHash(0x1234);
+    QCOMPARE(m.GetMyHash(), 0x1234);
+    m.SetMyHash(1);
+    QCOMPARE(m.GetMyHash(), 1);
     m.SetMyHash(-5);
     QCOMPARE(m.GetMyHash(), 768);
+}
+
+void TestCANMaster13::hashIsPerInstance()
+{
+    CANMaster13 changed;
+    changed.Init();
+    CANMaster13 untouched;
+    untouched.Init();
+
+    changed.SetMyHash(0x1234);
+    QCOMPARE(changed.GetMyHash(), 0x1234);
+    QCOMPARE(untouched.GetMyHash(), 768);
+
+    // The two instances build in turn, so a hash shared between them would show in one of the
+    // frames.
+    for (const BuilderCall &call : kBuilderCalls) {
+        QVERIFY2(call.build(changed) == WithHash(Hex(call.expected), 0x1234), call.name);
+        QVERIFY2(call.build(untouched) == Hex(call.expected), call.name);
+    }
+
+    // Building frames leaves both hashes as they were.
+    QCOMPARE(changed.GetMyHash(), 0x1234);
+    QCOMPARE(untouched.GetMyHash(), 768);
 }
 
 void TestCANMaster13::zeroFrameAndAddressRanges()
@@ -220,6 +312,14 @@
     QVERIFY(!CANMaster13::IsZeroFrame(QByteArray(12, '\0')));
     QVERIFY(!CANMaster13::IsZeroFrame(QByteArray()));
 
+    // With hash 0 the first four bytes of Nothalt are zero as well, and only its DLC of 5 still
+    // tells it from the zero frame.
+    m.SetMyHash(0);
+    QVERIFY(!CANMaster13::IsZeroFrame(m.Nothalt()));
+    // A refused call gives the zero frame under a set hash too.
+    m.SetMyHash(0x4FFF);
+    QVERIFY(CANMaster13::IsZeroFrame(m.SetCVsingle(0, 1, 4)));
+
     // IsMotorolaLocId rejects 0, even though IdentifyDecoderProtocolByLocalID names 0x0000
     // Motorola.
     QVERIFY(!CANMaster13::IsMotorolaLocId(0));
